The drawing tests collect the start points and the lengths of a row as two separate sets. A draw that tied the length to the start would pass, as long as every value turned up somewhere. How often each start point is drawn is not checked either, and no test draws a problem from a generator seeded with a problem seed. Please make the tests show that starts and lengths are drawn independently, with the frequencies that rounding down to the step implies, both from one running generator and with a fresh seed per problem. Otherwise pupils could get predictable exercises unnoticed.

The table test draws many problems per row and puts `p.start` into one set and `p.length` into another. After the loop it compares each set with the grid the row expects. Nothing records which length came with which start, so the relation between the two values is lost as soon as a draw is stored.

That matters because a problem is the pair, not either number alone. If `DrawProblem` used one random number for both offsets, long bars would always start far to the right and short ones near the standard start. Both sets could still be complete, and the test would pass.

Take limits of length 100 to 150, standard start 20, spread 12, step 5 and a scale from 0 to 200. The range formula in the table's comment gives n = 150 - 100 + 1 - 20 - 12 = 19. The starts are therefore 20, 25 and 30, and the lengths are 100, 105, 110 and 115. Twelve pairs are possible, but the present comparison would be satisfied by as few as four, for example if 30 only ever came with 115.

The smallest remedy inside the existing table is to keep the lengths per start point. I replace the single set of lengths with a map from start to the set of lengths drawn with it, and compare every entry with the row's lengths. The set of starts is still compared as before, and it is never empty. If each start has exactly the expected lengths, their union is also exact, so the old check on lengths is implied by the new one.

Rows with an empty length range need no new comparison. There the test already asserts for each draw that the length equals the smaller of `l.lengthMin` and the room left after `p.start`. That is a statement about the pair, so I leave that branch alone and keep the per-start comparison behind the `lengthFollowsStart` condition.

Asking for every pair needs more draws than asking for every value. In the row with 31 starts and n = 111, a particular pair has a chance of about 1/3441. With 20000 draws it is expected only about six times, and some of the many pairs would probably be missed. With 80000 draws it is expected about 23 times, which makes a miss negligible. The generator seed is fixed, so the outcome does not vary between runs with the same standard library.

Even complete sets of pairs say nothing about frequency. The neighbouring uniformity test concerns an offset with n = 201 and step 2, which is the length offset of a single set of limits. The header promises that each offset is rounded down to the step, and that has a visible consequence for the starts as well: the last step of a range may hold fewer whole millimetres than the others and must then come up less often.

I therefore want a second table that states, for each start and each length, how many unrounded offsets lead to it. For the limits above, the thirteen start offsets 0 to 12 give weights 5, 5 and 3, and the nineteen length offsets 0 to 18 give 5, 5, 5 and 4. Whole-number weights are easy to check by hand, and the test derives the chance of a pair as the product of the two weights over the product of their totals. This one figure covers the rounding and the independence together.

The pair of start 30 and length 115 shows the effect. Its chance is 3 * 4 / 247, so 85000 draws should give it about 4130 times. If the values were picked evenly from the rounded grid instead, each of the twelve pairs would come about 7083 times. The present set comparison would accept both, while a tolerance of a fifth around 4130 rejects the second.

I considered computing the weights from the limits in the test, but that would repeat the arithmetic of `DrawProblem` and could repeat a mistake in it. Written-out weights stay independent of the implementation. The ranges are deliberately small: at most nine lengths and three starts keep the rows readable and give every pair plenty of draws.

The tolerance has to be wide enough for chance and narrow enough to be useful. The rarest pair in the new rows has a chance of 1/85, so it is expected 1000 times, with a standard deviation of about 32. A fifth of that is 200, more than six standard deviations. A final comparison of the number of distinct pairs catches any value outside the expected ones, because the loop over the weights alone would not look at it.

The rows should vary the things that shape the ranges. One uses single millimetres, one has both ranges ending between steps, one lets the scale end rather than the length maximum limit the bar, and one has a spread smaller than the step, so that only one start remains. I leave out rows where the ruler raises short lengths, because their frequencies depend on the order of clamping and the header does not promise that.

The header calls `ProblemSeed` the seed of the counter-th draw, so the program probably seeds a generator and takes its problem from there. The seed test visible at the end only looks at the seeds themselves, namely their number and how many bits neighbouring ones differ in. It makes sense to run the same weights over problems that are each the first draw of a generator seeded for its counter. A regularity between consecutive seeds that reached the problems would distort the pair counts there, even if one long-running generator looked fine.

Both ways of drawing share one comparison, so a difference between them can only come from the source of the random numbers. A failing pair should name its start and length, since the row name alone would not tell which weight is off. No program code is touched. The one thing still to be checked is the running time of the fresh-seed test, because it initialises a generator 85000 times per row, though I expect that to remain modest.

@@ -1,5 +1,5 @@
-// One problem drawn within the teacher's limits and the rulers' scale, and the seeds of the
-// draws.
+// One problem drawn within the teacher's limits and the rulers' scale, how often each start
+// point and length come together, and the seeds of the draws.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <bit>
@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/problems.h"
@@ -36,7 +37,7 @@
     std::string name;
     ProblemLimits limits;  // lengthMin, lengthMax, standardStart, spread, step, scaleMin, scaleMax
     Grid starts;           // exactly the start points drawn
-    Grid lengths;          // exactly the lengths drawn, when the length range is not empty
+    Grid lengths;          // exactly the lengths drawn with each start, when there is a range
     // The length range is empty (length minimum + start + spread beyond the far end): the far
     // end wins, every length is the minimum where it fits and shorter where it would not.
     bool lengthFollowsStart = false;
@@ -44,18 +45,20 @@
 
 class DrawProblemTable : public testing::TestWithParam<DrawRow> {};
 
-constexpr int kDrawsPerRow = 20000;
+// Enough for every pair of a start and a length: the rarest one, in the row with 31 starts and
+// n = 111, has the chance 1/3441.
+constexpr int kDrawsPerRow = 80000;
 
 TEST_P(DrawProblemTable, DrawsWholeRangesOnTheStepGridAndKeepsTheBarOnTheScale) {
     const DrawRow& row = GetParam();
     const ProblemLimits& l = row.limits;
     std::mt19937_64 generator(20240601);
     std::set<int> starts;
-    std::set<int> lengths;
+    std::map<int, std::set<int>> lengthsByStart;
     for (int i = 0; i < kDrawsPerRow; ++i) {
         const Problem p = DrawProblem(generator, l);
         starts.insert(p.start);
-        lengths.insert(p.length);
+        lengthsByStart[p.start].insert(p.length);
         // The ruler's own ranges.
         ASSERT_GE(p.length, l.scaleMin) << "draw " << i;
         ASSERT_LE(p.length, l.scaleMax) << "draw " << i;
@@ -72,12 +75,16 @@
     }
     EXPECT_EQ(starts, valuesOf(row.starts));
     if (!row.lengthFollowsStart) {
-        EXPECT_EQ(lengths, valuesOf(row.lengths));
+        // Not only somewhere in the row: each start point comes with every length.
+        for (const auto& [start, lengths] : lengthsByStart) {
+            EXPECT_EQ(lengths, valuesOf(row.lengths)) << "start " << start;
+        }
     }
 }
 
 // n = length maximum - length minimum + 1 - start - spread; the length offset is drawn from
-// 0 .. n - 1, the start offset from 0 .. spread, and each is rounded down to the step.
+// 0 .. n - 1, the start offset from 0 .. spread, and each is rounded down to the step. The two
+// offsets are independent: n counts the whole spread, not the start offset drawn.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawProblemTable,
     testing::Values(
@@ -156,6 +163,85 @@
                 {150, 150, 1}}),
     rowName<DrawRow>);
 
+// ---------------------------------------------------------------------------------------------
+// How often each start point and length come together
+
+struct ChanceRow {
+    std::string name;
+    ProblemLimits limits;  // lengthMin, lengthMax, standardStart, spread, step, scaleMin, scaleMax
+    // Each value drawn, with the number of unrounded offsets that lead to it.
+    std::map<int, int> startWeights;
+    std::map<int, int> lengthWeights;
+};
+
+class DrawChanceTable : public testing::TestWithParam<ChanceRow> {};
+
+// The rarest pair of the rows below has the chance 1/85: 1000 draws, give or take 32.
+constexpr int kChanceDraws = 85000;
+
+using PairCounts = std::map<std::pair<int, int>, int>;  // by start and length
+
+int totalOf(const std::map<int, int>& weights) {
+    int total = 0;
+    for (const auto& [value, weight] : weights) total += weight;
+    return total;
+}
+
+// Start and length are independent, so the chance of a pair is the product of their chances.
+void expectPairChances(const PairCounts& counts, const ChanceRow& row) {
+    const double total = 1.0 * totalOf(row.startWeights) * totalOf(row.lengthWeights);
+    for (const auto& [start, startWeight] : row.startWeights) {
+        for (const auto& [length, lengthWeight] : row.lengthWeights) {
+            const auto found = counts.find({start, length});
+            const int count = found == counts.end() ? 0 : found->second;
+            const double expected = kChanceDraws * (startWeight * lengthWeight / total);
+            EXPECT_NEAR(count, expected, expected * 0.2)
+                << "start " << start << ", length " << length;
+        }
+    }
+    EXPECT_EQ(counts.size(), row.startWeights.size() * row.lengthWeights.size())
+        << "pairs outside the expected values were drawn";
+}
+
+TEST_P(DrawChanceTable, OneGeneratorDrawsEachPairByItsWeights) {
+    const ChanceRow& row = GetParam();
+    std::mt19937_64 generator(20240602);
+    PairCounts counts;
+    for (int i = 0; i < kChanceDraws; ++i) {
+        const Problem p = DrawProblem(generator, row.limits);
+        ++counts[{p.start, p.length}];
+    }
+    expectPairChances(counts, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawChanceTable,
+    testing::Values(
+        // Start offsets 0 .. 2; n = 150 - 100 + 1 - 40 - 2 = 9.
+        ChanceRow{"StepOneDrawsEveryMillimetreEquallyOften",
+                  {100, 150, 40, 2, 1, 0, 200},
+                  {{40, 1}, {41, 1}, {42, 1}},
+                  {{100, 1}, {101, 1}, {102, 1}, {103, 1}, {104, 1},
+                   {105, 1}, {106, 1}, {107, 1}, {108, 1}}},
+        // Start offsets 0 .. 12; n = 150 - 100 + 1 - 20 - 12 = 19: the last step of both
+        // ranges is cut short.
+        ChanceRow{"RangesEndingBetweenStepsDrawTheLastStepLessOften",
+                  {100, 150, 20, 12, 5, 0, 200},
+                  {{20, 5}, {25, 5}, {30, 3}},
+                  {{100, 5}, {105, 5}, {110, 5}, {115, 4}}},
+        // Start offsets 0 .. 4; the far end is the scale's: n = 130 - 100 + 1 - 10 - 4 = 17.
+        ChanceRow{"LoweredScaleMaximumLimitsTheLengthsForEveryStart",
+                  {100, 200, 10, 4, 2, 0, 130},
+                  {{10, 2}, {12, 2}, {14, 1}},
+                  {{100, 2}, {102, 2}, {104, 2}, {106, 2}, {108, 2},
+                   {110, 2}, {112, 2}, {114, 2}, {116, 1}}},
+        // Start offsets 0 .. 4 all round down to 0; n = 150 - 100 + 1 - 20 - 4 = 27.
+        ChanceRow{"SpreadBelowTheStepLeavesOneStart",
+                  {100, 150, 20, 4, 10, 0, 200},
+                  {{20, 5}},
+                  {{100, 10}, {110, 10}, {120, 7}}}),
+    rowName<ChanceRow>);
+
 // Uniform offsets, rounded down: with n = 201 and step 2 each even offset below 200 has the
 // chance 2/201 and 200 has 1/201.
 TEST(DrawProblem, OffsetsAreUniformBeforeRounding) {
@@ -201,4 +287,18 @@
     EXPECT_EQ(seeds.size(), 1000u);
 }
 
+// A fresh generator for every problem, seeded by consecutive counters, draws the pairs as often
+// as one generator that runs on.
+TEST_P(DrawChanceTable, FirstDrawsOfConsecutiveSeedsFollowTheSameWeights) {
+    const ChanceRow& row = GetParam();
+    constexpr std::uint64_t kBase = 1700000000000ull;
+    PairCounts counts;
+    for (std::uint64_t counter = 1; counter <= kChanceDraws; ++counter) {
+        std::mt19937_64 generator(ProblemSeed(kBase, counter));
+        const Problem p = DrawProblem(generator, row.limits);
+        ++counts[{p.start, p.length}];
+    }
+    expectPairChances(counts, row);
+}
+
 }  // namespace
